Overriding a conversation variable with the wrong kind of value fails silently. If a caller gives text to a Number variable, the show accepts it and the variable reads as 0, so a money action can hand out nothing without any hint of the cause. We want a warning in the log for each variable under the key whose type differs from the value given. It should name the key and both types and carry the conversation as context. The override itself must still be accepted, and unknown and repeated keys must behave as they do today.

Each `OverrideVariable` overload wraps its argument in a `VariableOverride` and passes it to `Override`. `Override` compares `variable->Key` with the requested key, refuses a variable that already has an override, and otherwise adds the value. It never looks at `variable->Type`, so a value of the wrong kind goes in exactly as a correct one does.

That matters because a `VariableOverride` carries four fields, and the fields it was not made from stay empty. The variable's `Type` says which field counts. A mismatch therefore doesn't leave the authored value in place: it replaces that value with an empty one for the whole show. The caller gets the show back as usual and has no reason to suspect anything.

Take a variable with key `Price`, type `Number` and an authored `NumValue` of 50, and a caller that writes `OverrideVariable("Price", "500")`. The literal selects the `const char*` overload, so the override has `StringValue` "500" and `NumValue` 0. Today the key is found, nothing is logged, and the variable reads as 0 instead of 50 or 500.

With the new code the same call stores the same override and then logs a warning: `Variable "Price" has type Number and is empty on this show, as the override is of type String`. If the caller passes the integer 500 instead, the given type is `Number`, the types agree, and no warning appears.

I considered throwing `std::invalid_argument`, as `Override` does for a repeated key. That would break calls that are accepted today, and a wrong type is not always fatal to the conversation. Converting the value, for example parsing "500" into a number, would be worse: the documented rule is that the other kinds of value are left empty, and a conversion would change what the conversation reads. A warning exposes the mistake and leaves the result alone.

The check can't sit inside `Override` without more information, because a finished `VariableOverride` doesn't record which constructor made it. An empty text and an override made from the number 0 hold the same four values. Guessing from the non-empty field would miss exactly those cases. Only the overloads know the kind for certain, so each one states it: `String` for text, `Number` for the integer, and `Item` for both the shared list and the span.

`Override` is a private member declared with two parameters, and I want to keep that declaration as it is. So the check becomes a file-local function, `WarnOfOtherTypes`, which the overloads call after `Override` returns. The order matters: when `Override` throws on a repeated key, nothing has been overridden, and a warning that the variable is empty on this show would be misleading. Calling it afterwards means a refused override produces only the exception.

The `const char*` overload doesn't need its own copy of these steps. Once it has turned a null pointer into empty text, it can pass a `std::string` to the text overload, which makes the override and checks the type. The overload still has to exist, because a literal would otherwise prefer the conversion to `bool` and pick the deleted overload, so its comment stays true.

The warning needs the same search by key that `Override` already performs twice, once to refuse and once to add. Rather than write that comparison a third time, I move it into `VariablesWithKey`, which returns the matching variables in the conversation's order. `Override` then refuses over that list, adds over that list, and logs the unknown key when the list is empty. The refusal still finishes before the first addition, so a shared key never ends half overridden.

A conversation that is gone fits the same helper: a null pointer gives an empty list. `Override` therefore still logs `There is no variable with key : ` followed by the key, and `WarnOfOtherTypes` has nothing to go through. An unknown key on a living conversation takes the same path, so neither case gains a second message. The remark about writing the full class name can go too, since the helper sits at namespace scope, where the member `Conversation` hides nothing.

Several variables may share one key, and they needn't share a type. Suppose `Gift` names both a `String` variable and an `Item` variable, and the caller passes text. Both take the override, the text one correctly, and the item one ends up with an empty list. The new code warns once, for the item variable alone. If two variables under the key are mismatched, there are two warnings, because each of them loses its authored value.

A `Bool` variable is a special case, because the overload that takes a `bool` is deleted and no other overload gives that type. Any override a caller makes on such a variable leaves it false, so every one of them earns a warning. I think that is right: the caller probably doesn't know the variable can't be set this way. `TypeName` covers all four enumerators and falls back to `unknown` for a number outside the enumeration.

I use the warning level because this is a likely mistake with a visible effect on the show, and I pass the conversation as the context object so that the entry names the asset to look at. The tests already override a variable called `Value` with text. Such a test keeps the values it gets, but if that variable isn't a `String`, it now also produces a warning. Any test that demands an empty log around a mismatched override still has to be checked.

A test should capture the log and pin down the `Price` case: one warning that contains the key and both type names, and a stored override with `NumValue` 0 and the given text. It should also cover a matching type with no warning, and a shared key with mixed types where only the mismatched variable is reported. Finally, a second override of the same key should throw without adding a warning, and an unknown key should still give only its info message.

@@ -2,18 +2,67 @@
  * Fills in the handle of one running conversation: storing the caller's callbacks, overriding
  * variables and finding the current line. The setters and overrides return the show itself, so a
  * caller can chain them. The overloads for overriding a variable wrap their value in a
- * VariableOverride and meet in Override, which holds the rules on unknown and repeated keys. The
- * current line is worked out from the node and index that the runner writes into the show.
+ * VariableOverride and meet in Override, which holds the rules on unknown and repeated keys. A
+ * variable whose type differs from the value given still takes the override, but reads as empty, so
+ * the overloads warn of it in the log. The current line is worked out from the node and index that
+ * the runner writes into the show.
  */
 #include "dialogue/dialogue_show.hpp"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialogue/conversation.hpp"
+#include "dialogue/dialogue_types.hpp"
 #include "engine/log/log.hpp"
 
 namespace Ondravex::Dialogue {
+
+namespace {
+
+// The type as the log names it.
+std::string_view TypeName(VariableType type) {
+    switch (type) {
+        case VariableType::String:
+            return "String";
+        case VariableType::Number:
+            return "Number";
+        case VariableType::Item:
+            return "Item";
+        case VariableType::Bool:
+            return "Bool";
+    }
+    return "unknown";
+}
+
+// Several variables may share one key, so the search goes on after the first match. A conversation
+// that is gone (null) has no variables.
+std::vector<const Variable*> VariablesWithKey(const Conversation* conversation,
+                                              const std::string& variableKey) {
+    std::vector<const Variable*> variables;
+    if (conversation == nullptr) return variables;
+    for (const auto& variable : conversation->Variables)
+        if (variable->Key == variableKey) variables.push_back(variable.get());
+    return variables;
+}
+
+// An override does not know which kind of value it was made from, so the caller names it in given.
+// Called once the override is in place: a refused one leaves nothing to warn of.
+void WarnOfOtherTypes(const Conversation* conversation, const std::string& variableKey,
+                      VariableType given) {
+    for (const Variable* variable : VariablesWithKey(conversation, variableKey)) {
+        if (variable->Type == given) continue;
+        std::string message = "Variable \"" + variableKey + "\" has type ";
+        message += TypeName(variable->Type);
+        message += " and is empty on this show, as the override is of type ";
+        message += TypeName(given);
+        engine::Log::Warning(message, conversation);
+    }
+}
+
+}  // namespace
 
 // As with the other setters, an empty function takes the place of the old callback and so removes
 // it.
@@ -78,53 +127,52 @@
 }
 
 DialogueShow& DialogueShow::OverrideVariable(const std::string& variableKey, std::string value) {
-    return Override(variableKey, VariableOverride(std::move(value)));
+    Override(variableKey, VariableOverride(std::move(value)));
+    WarnOfOtherTypes(Conversation.Get(), variableKey, VariableType::String);
+    return *this;
 }
 
 // Needed for string literals: without it a literal would prefer the built-in conversion to bool
 // over the one to std::string, and pick the deleted overload. Null counts as empty text, since a
 // std::string cannot be built from a null pointer.
 DialogueShow& DialogueShow::OverrideVariable(const std::string& variableKey, const char* value) {
-    return Override(variableKey, VariableOverride(std::string(value != nullptr ? value : "")));
+    return OverrideVariable(variableKey, std::string(value != nullptr ? value : ""));
 }
 
 DialogueShow& DialogueShow::OverrideVariable(const std::string& variableKey, int32_t value) {
-    return Override(variableKey, VariableOverride(value));
+    Override(variableKey, VariableOverride(value));
+    WarnOfOtherTypes(Conversation.Get(), variableKey, VariableType::Number);
+    return *this;
 }
 
 DialogueShow& DialogueShow::OverrideVariable(const std::string& variableKey,
                                              std::shared_ptr<ItemList> value) {
-    return Override(variableKey, VariableOverride(std::move(value)));
+    Override(variableKey, VariableOverride(std::move(value)));
+    WarnOfOtherTypes(Conversation.Get(), variableKey, VariableType::Item);
+    return *this;
 }
 
 DialogueShow& DialogueShow::OverrideVariable(const std::string& variableKey,
                                              std::span<const ItemCollection> value) {
-    return Override(variableKey, VariableOverride(value));
+    Override(variableKey, VariableOverride(value));
+    WarnOfOtherTypes(Conversation.Get(), variableKey, VariableType::Item);
+    return *this;
 }
 
 DialogueShow& DialogueShow::Override(const std::string& variableKey,
                                      const VariableOverride& value) {
-    // The full name is needed because the member Conversation hides the class of the same name in
-    // here.
-    const ::Ondravex::Dialogue::Conversation* conversation = Conversation.Get();
-    bool found = false;
-    if (conversation != nullptr) {
-        // Refused as a whole before anything is added, so a key shared by
-        // several variables never ends half overridden.
-        for (const auto& variable : conversation->Variables) {
-            // Several variables may share one key, so the search goes on after the first match.
-            if (variable->Key != variableKey) continue;
-            found = true;
-            if (VariableOverrides.Find(*variable) != nullptr)
-                throw std::invalid_argument("Variable \"" + variableKey +
-                                            "\" is already overridden on this show");
-        }
-        for (const auto& variable : conversation->Variables)
-            if (variable->Key == variableKey) VariableOverrides.Add(*variable, value);
+    const auto variables = VariablesWithKey(Conversation.Get(), variableKey);
+    // Refused as a whole before anything is added, so a key shared by
+    // several variables never ends half overridden.
+    for (const Variable* variable : variables) {
+        if (VariableOverrides.Find(*variable) != nullptr)
+            throw std::invalid_argument("Variable \"" + variableKey +
+                                        "\" is already overridden on this show");
     }
-    // Also reached when the conversation is gone, as nothing could be searched. The show stays
+    for (const Variable* variable : variables) VariableOverrides.Add(*variable, value);
+    // Also empty when the conversation is gone, as nothing could be searched. The show stays
     // usable and the chain goes on.
-    if (!found) engine::Log::Info("There is no variable with key : " + variableKey);
+    if (variables.empty()) engine::Log::Info("There is no variable with key : " + variableKey);
     return *this;
 }
 
